The test for refused or failing stores checks too little of the all-or-nothing promise when a rule is removed. Its rule has a processed record but no pending run, so a store that loses one kind of record while failing on the other could go unnoticed. Cover a failure while the pending run is being deleted, and show that the same store succeeds once nothing blocks it.

The fixture for this test records one outcome for rule 1 under revision "rev", and that is the only record it sets up for the rule. After the injected failure the test checks that no transaction is open, that the settings text equals `stored`, and that `processed` still holds one row. Nothing looks at `pending_runs` or `pending_files`, and there would be nothing to find there anyway. Yet `store_config` promises to delete both the processed records and the pending runs of a removed rule in the same transaction as the new configuration.

The gap matters because one failure point exercises only one order of events. The existing failure comes from a trigger named `refuse`, which probably guards deletes from `processed`. If the processed records are deleted first, that failure happens before any other record is gone, and a count of `processed` says nothing about undoing a delete that already went through. Suppose a faulty store committed the processed delete separately and then failed on the pending run. The present lines never create that situation, so they pass. With a failure on `pending_runs`, the three counts would read "0 1 1" instead of "1 1 1", and the test fails as it should.

I therefore give rule 1 a pending run with one fingerprint and inject the failure twice, once at each delete. Using both points means the test does not depend on which table `store_config` clears first. Just moving the existing trigger to `pending_runs` would only exchange one blind spot for the other. I read the three counts through one small lambda, since the same question is asked after each attempt, and a single text such as "1 1 1" shows at a glance which table changed. It includes the old check that `processed` holds one row. I put the lambda in this test rather than in the fixture, because only this test asks for the counts.

The second trigger aborts with the same 'injected' text, so the expected error is again "Database operation failed.: injected". I drop the first trigger before creating the second; otherwise the failure could still come from `processed` and the new case would prove nothing. The second trigger gets its own name, so it is clear which one is in force.

Finally, I drop the second trigger and store the same configuration again on the same connection. This has to succeed, the settings text has to equal `write_config_json(removes_rule_1)`, and the counts have to read "0 0 0". That step shows that the triggers were the only obstacle, that the records really were due for deletion, and that two failed attempts leave the connection usable. Without it, unchanged counts could also mean that the store never tries to delete these rows.

@@ -169,6 +169,16 @@
   ASSERT_TRUE(store_config(store, config).ok());
   ActivityEntry entry{0, "t", "n", "/s", "error", "m", {}};
   ASSERT_TRUE(record_outcome(store, uuid(1), "rev", {std::string(64, 'a')}, entry, std::nullopt).ok());
+  // Rule 1 also has a pending run, so removing it has both kinds of records to delete.
+  RunProgress progress;
+  progress.fingerprints = {std::string(64, 'a')};
+  ASSERT_TRUE(save_run_progress(store, "run", uuid(1), "rev", progress).ok());
+  // The numbers of processed records, pending runs and pending files, in that order.
+  auto record_counts = [&store] {
+    return *store.db.query_text("SELECT (SELECT COUNT(*) FROM processed) || ' ' || "
+                                "(SELECT COUNT(*) FROM pending_runs) || ' ' || "
+                                "(SELECT COUNT(*) FROM pending_files)");
+  };
   const std::string stored = settings_text(store);
 
   Config duplicate = two_rules();
@@ -186,12 +196,29 @@
   Status failed = store_config(store, removes_rule_1);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().full_text(), "Database operation failed.: injected");
-  // The failed store leaves no transaction open, and both the settings text and the one processed
-  // row are unchanged.
+  // The failed store leaves no transaction open, and the settings text, the processed row and the
+  // pending run with its file are unchanged.
   EXPECT_FALSE(store.db.in_transaction());
-
   EXPECT_EQ(settings_text(store), stored);
-  EXPECT_EQ(*store.db.query_int64("SELECT COUNT(*) FROM processed"), 1);
+  EXPECT_EQ(record_counts(), "1 1 1");
+
+  // The same holds when the delete from pending_runs fails instead, so whichever table is cleared
+  // first gets its rows back.
+  ASSERT_TRUE(store.db.execute("DROP TRIGGER refuse").ok());
+  ASSERT_TRUE(store.db.execute("CREATE TRIGGER refuse_runs BEFORE DELETE ON pending_runs "
+                               "BEGIN SELECT RAISE(ABORT,'injected'); END").ok());
+  Status failed_on_runs = store_config(store, removes_rule_1);
+  ASSERT_FALSE(failed_on_runs.ok());
+  EXPECT_EQ(failed_on_runs.error().full_text(), "Database operation failed.: injected");
+  EXPECT_FALSE(store.db.in_transaction());
+  EXPECT_EQ(settings_text(store), stored);
+  EXPECT_EQ(record_counts(), "1 1 1");
+
+  // With no trigger in the way, the same store goes through and takes all of rule 1's rows.
+  ASSERT_TRUE(store.db.execute("DROP TRIGGER refuse_runs").ok());
+  ASSERT_TRUE(store_config(store, removes_rule_1).ok());
+  EXPECT_EQ(settings_text(store), write_config_json(removes_rule_1));
+  EXPECT_EQ(record_counts(), "0 0 0");
 }
 
 // A valid configuration whose compact JSON is exactly `bytes` long: rules
